If a button is put on the main toolbar (resource 128) and its picture is forgotten, `SetToolBarPictures` refuses the whole list, so the other buttons go without their pictures too. In that case the main toolbar should still get its pictures, with the standard Help picture on any button whose command has none listed. The error must still be logged, so that the omission gets noticed and corrected.

The main toolbar's pictures go straight to `win::SetToolBarPictures`, and the result is discarded. That function returns false, with one logged error, when the module has no such toolbar or when a button's command has no picture. The comment above the call says that the listed ids match the commands of the template which `RegisterAppResources` adds as resource 128. The two lists are therefore kept in step by hand, and a single omission costs the toolbar its whole strip rather than one picture.

I want a fallback that changes nothing while the lists agree. The new `SetPicturesWithFallback` first makes the same call with the same list and returns if it succeeds. Only after a failure does it look up the template, add `StandardPicture::Help` for each non-zero command that has no entry, and register the longer list. Filling the gaps before the first call would be shorter, but the runtime would then see a complete list and log nothing, which would hide the mistake from whoever made it. The Help picture suits the purpose because it comes from the same standard set as `FileNew` and `FileOpen`, so it needs no new artwork and should fit in the same strip.

Suppose the template gains a button for 32923, the pair view's magnifier command, and the list here is not extended. At present the call returns false, and 57600 and 57601 lose their pictures along with the new button. With the fallback, the first call still fails and logs its error. The loop then adds 32923 with the Help picture, and the second call has a picture for every button, so 57600 keeps `FileNew` and 57601 keeps `FileOpen`. With a template that matches the list, the first call returns true and the helper stops there.

A few cases need care. Command 0 is a separator in `ToolBarTemplate`, so it must not receive a picture. A command that occurs twice in the template gets one added entry, because the search covers the entries already appended. If the toolbar does not exist, `FindToolBar` returns null and the helper returns, leaving the one error that was already logged. If the first call fails although each command is listed, for example because of an unreadable picture, nothing is added and a second attempt would only repeat the error, so the size comparison prevents it. The helper takes the vector by value because it may extend it, and the braced list at the call converts as before.

I limit this to the main toolbar, where the comment already records the dependency, and that comment has to describe the new outcome. A test should register resource 128 with one additional command, run `RegisterToolBarPictures`, and check that the toolbar has its bitmap and that an error is logged. A second test with the normal template should find the bitmap and no logged error.

@@ -9,6 +9,9 @@
 #include "app/shell/img_browser.h"
 
 #include "platform/win/gdi/pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
 using win::StandardPicture;
 using win::StandardPictureXpm;
 
+// Gives a toolbar its pictures as win::SetToolBarPictures does. When that fails because the list
+// lacks a button's command, its error stays logged, but the toolbar still gets its strip, with the
+// standard Help picture on each button that has none of its own.
+void SetPicturesWithFallback(win::ResourceModule& module, UINT toolBarId, std::vector<win::CommandPicture> pictures)
+{
+    if (win::SetToolBarPictures(module, toolBarId, pictures))
+        return;
+    const win::ToolBarTemplate* toolBar = module.FindToolBar(toolBarId);
+    if (!toolBar)
+        return;
+    const auto listed = pictures.size();
+    for (const UINT command : toolBar->commands) {
+        const bool hasPicture =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [command](const win::CommandPicture& picture) { return picture.first == command; });
+        if (command != 0 && !hasPicture)  // 0 is a separator
+            pictures.emplace_back(command, StandardPictureXpm(StandardPicture::Help));
+    }
+    // With nothing added, a second attempt would only log the same error again.
+    if (pictures.size() != listed)
+        win::SetToolBarPictures(module, toolBarId, pictures);
+}
+
 }  // namespace
 
 // Maps each of the four stitch-bar pictures to its XPM rows. A value outside the enumerators, such
@@ -61,8 +87,9 @@
     win::ResourceModule& app = win::Resources::App();
     // These eleven ids are exactly the non-zero commands of the main toolbar template that
     // RegisterAppResources adds as resource 128, and each has a prompt in the string table. A
-    // button added there therefore needs a picture here as well.
-    win::SetToolBarPictures(app, 128,
+    // button added there therefore needs a picture here as well; until it has one, an error is
+    // logged and the button shows the standard Help picture.
+    SetPicturesWithFallback(app, 128,
                             {{57600, StandardPictureXpm(StandardPicture::FileNew)},
                              {57601, StandardPictureXpm(StandardPicture::FileOpen)},
                              {32866, StandardPictureXpm(StandardPicture::FileSave)},
